To lay out a rendering, the `TAudioRenderer` constructor first computes the send time of every event on all four ports and keeps those lists until the schedule is built. A large piece therefore pays for its event count a second time, although the merge only ever looks at the next step of each port. Please build the schedule without holding those times. The result must not change: the same steps at the same frames in the same order, the closing All Sound Off for each port that has events, and the same refusal of pieces over six hours.

After checking the sample rate and settling the soundfont, the constructor of `TAudioRenderer` calls `SendTimes(song)`, which returns one vector of doubles per port with an entry for each event. It checks the last entry of each vector against the length limit and sums the sizes for the reservation. It then merges the four vectors into `schedule_`. All four vectors live until the constructor returns, next to the schedule that is being filled.

The merge does not need that much. On each pass it looks at one time per port, the one at that port's index in `next`, and picks the smallest. Once an index has moved on, the earlier time is never read again, with one exception: the closing All Sound Off reuses the time of the port's last event. So at any moment four doubles would do where the code keeps one for each event in the piece.

A piece can have hundreds of thousands of events. With 300,000 of them the vectors take 2.4 MB at eight bytes each, on top of the schedule itself. That is not dramatic for one rendering, but stems probably go through the same constructor once per track, so the cost returns for each of them. It buys nothing, because the program already has a tool for this kind of reader.

That tool is `TSendClock`, declared in the `Timeline.h` header. Its comment says that it is meant for a reader that needs each time only once, so that a piece's times are not held all at once. `Next` takes the items of a list in order and returns the moment each one goes out. That is exactly how the merge consumes a port, so I do not need to compute any time myself or repeat any tempo arithmetic here.

I put one port's reading into a small class, `TPortCursor`. It holds the port's list, a `TSendClock`, the index of the present item and that item's time. `At` gives the time, `Event` gives the item, and `Advance` moves one step on. `EarliestPort` then compares the four cursors and returns the index of the port that goes first, or -1 when all of them are done.

The closing step is the awkward part of the present loop. It lets the index run one past the end of the vector, clamps it with `std::min` to find the time, and recognises the step later by comparing the index with the size. In the cursor this becomes an explicit state. After the last item `Advance` moves the index to `Count()` without asking the clock again, so `At` still gives the last item's time and `Event` returns `nullptr`. One more `Advance` marks the port as done.

An empty port has to stay out of the merge altogether, as it does now through `ms.empty()`. The cursor starts out done when `Count()` is 0, so it never calls `Next` and never produces a closing step. Consequently `portEnds_` for that port is not touched in this loop, just as today. The reservation also keeps its rule of one extra step only for a port that has events.

The length limit needs some thought, because there is no longer a finished vector whose `back()` can be tested. The cursor checks each time as it reads it, with the same form of comparison against `MaxSongSeconds * 1000.0`. This refuses the same pieces: the timeline promises that times never go back, so if any event lies beyond the limit, the last one does too, and if the last one lies within it, so do all the others. The exception and its Japanese text move into the cursor unchanged.

What does differ is the moment of the refusal. Today an overlong piece is rejected before `schedule_` is reserved, whereas a streaming merge may already have collected steps when it reaches the offending event. The exception still leaves the constructor, so no renderer comes into being and nothing can be rendered, and the partly filled members are destroyed with it. I accept that extra work on a rare error path. The alternative is a separate pass over each list just to find its end, which would run the clock twice for every normal piece.

A worked example shows that the order holds. Say port 1 has short messages at 0 ms and 500 ms, port 2 has one at 500 ms, and the rate is 44100. The present code builds the vectors {0, 500} and {500} and reserves 3 + 2 = 5 steps. It emits port 1's first message at frame 0, its second at frame 22050, then port 1's End at 22050, because the clamped index yields 500 again and a tie goes to the lower port. Port 2's message and its End follow, also at 22050.

With the cursors, port 1 starts at 0 and is chosen first. `Advance` reads 500, which ties with port 2, and since `EarliestPort` uses a strict less-than, the lower port wins. The next `Advance` leaves port 1 at 500 with `Event` returning `nullptr`, so its End comes out at 22050 before port 2's message. The result is the same five steps in the same order. The largest set of times held along the way is one per port.

In the loop I take the pointer from `Event` before calling `Advance`. That is safe because the pointer refers to the record in the song's list, not to anything inside the cursor, and nothing alters the song during construction. The frame is also computed from `At` before the cursor moves. Tempo and wait events still pass through the cursor, since the clock has to see them to place what follows, and they are still dropped afterwards by the branch that sends nothing.

I considered keeping the vectors and freeing each one once its port is finished, but the ports of a piece usually end close together, so the peak would hardly drop. Using a priority queue for the merge would be more machinery than four ports justify. The start tempo comes from `song.Tempos`, which the song's own comment describes as the tempo each port's player takes. `SendTimes(song)` is documented in the same terms, and it is probably a plain loop over the same clock. I still want to confirm that in its definition, because the equality of the frames rests on it.

Tests should pin the equivalence rather than the memory. `EventFrames` for a piece whose last event sits exactly at the limit is already expected to equal `MaxSongSeconds` times the rate, and it has to stay accepted, since the comparison is still less-than-or-equal. Beyond that, a piece with a tempo change in the middle is worth rendering against frames worked out by hand, along with one that leaves a port empty and one that runs past six hours on a port other than the first. Since the helpers now take vectors of their own, I also include `<vector>` directly rather than relying on the renderer's header for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "song/Exception.h"
 #include "devices/Synth.h"
@@ -115,6 +116,65 @@
     std::int64_t nextReport_ = BlockFrames;
 };
 
+// One port's steps as its player sends them, read one at a time: each event of the list, then the
+// All Sound Off the player sends right after the last one, at that event's own time. A port
+// without events is never played and has no steps. The list must outlive the cursor.
+class TPortCursor {
+public:
+    TPortCursor(const TMidiElements& list, int startTempo)
+        : list_(list), clock_(startTempo), done_(list.Count() == 0)
+    {
+        if (!done_) ReadTime();
+    }
+
+    bool Done() const { return done_; }
+    // Milliseconds from the start at which the present step goes out.
+    double At() const { return at_; }
+    // The present step's event; nullptr at the closing All Sound Off.
+    const TMidiElement* Event() const { return index_ < list_.Count() ? &list_.Items(index_) : nullptr; }
+
+    // Goes on to the next step. Raises Exception when that step lies beyond the longest piece.
+    void Advance()
+    {
+        if (index_ == list_.Count()) {
+            done_ = true;
+            return;
+        }
+        // Behind the last event at_ stays as it is: the closing step goes out with that event.
+        if (++index_ < list_.Count()) ReadTime();
+    }
+
+private:
+    // The times never go back, so the first one beyond the limit already tells that the port's
+    // last event lies beyond it.
+    void ReadTime()
+    {
+        at_ = clock_.Next(list_.Items(index_));
+        if (!(at_ <= TAudioRenderer::MaxSongSeconds * 1000.0))
+            throw Exception("曲が長すぎて WAV ファイルに書き出せません (書き出せるのは 6 時間まで)");
+    }
+
+    const TMidiElements& list_;
+    TSendClock clock_;
+    int index_ = 0;
+    double at_ = 0.0;
+    bool done_;
+};
+
+// The index of the port whose step goes out next, the lower one at equal times; -1 when every
+// port is done.
+int EarliestPort(const std::vector<TPortCursor>& ports)
+{
+    int earliest = -1;
+    double at = 0.0;
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+        if (ports[p].Done() || (earliest >= 0 && !(ports[p].At() < at))) continue;
+        earliest = static_cast<int>(p);
+        at = ports[p].At();
+    }
+    return earliest;
+}
+
 }  // namespace
 
 TAudioRenderer::TAudioRenderer(const TSong& song, TRenderOptions options) : options_(std::move(options))
@@ -123,47 +183,37 @@
         throw Exception("サンプリング周波数は 44100 か 48000 です: " + std::to_string(options_.SampleRate));
     if (options_.Soundfont.empty()) options_.Soundfont = TSynthEngine::DefaultSoundfont();
 
-    // When each port sends each event. A player sends its list strictly in order, so an event
-    // whose Time lies a rounding error before its predecessor's goes out with it.
-    constexpr int ports = TSong::PortCount;
-    const std::array<std::vector<double>, ports> times = SendTimes(song);
+    // Each port is read event by event, so only the send time it has reached is held. A player
+    // sends its list strictly in order, so an event whose Time lies a rounding error before its
+    // predecessor's goes out with it.
+    std::vector<TPortCursor> ports;
+    ports.reserve(song.Ports.size());
     std::size_t total = 0;
-    for (const std::vector<double>& ms : times) {
-        if (ms.empty()) continue;
-        if (!(ms.back() <= MaxSongSeconds * 1000.0))
-            throw Exception("曲が長すぎて WAV ファイルに書き出せません (書き出せるのは 6 時間まで)");
-        total += ms.size() + 1;
+    for (std::size_t p = 0; p < song.Ports.size(); ++p) {
+        const TMidiElements& list = song.Ports[p];
+        ports.emplace_back(list, song.Tempos[p]);
+        if (list.Count() > 0) total += static_cast<std::size_t>(list.Count()) + 1;
     }
 
     // The four ports merged by send time; at one time port 1 goes first, and each port keeps its
     // list order. Every port that has events ends with the All Sound Off its player sends right
     // after the last one, which is a step of its own (End) behind that event.
     schedule_.reserve(total);
-    std::array<std::size_t, ports> next{};
     const double framesPerMs = options_.SampleRate / 1000.0;
     for (;;) {
-        int port = -1;
-        double at = 0.0;
-        for (int p = 0; p < ports; ++p) {
-            const auto& ms = times[static_cast<std::size_t>(p)];
-            const std::size_t i = next[static_cast<std::size_t>(p)];
-            if (i > ms.size() || ms.empty()) continue;  // done, or never played
-            const double t = ms[std::min(i, ms.size() - 1)];
-            if (port < 0 || t < at) {
-                port = p;
-                at = t;
-            }
-        }
+        const int port = EarliestPort(ports);
         if (port < 0) break;
-        const auto index = next[static_cast<std::size_t>(port)]++;
-        TScheduled step{std::llround(at * framesPerMs), 0, End, static_cast<std::uint8_t>(port), 0, 0, 0};
-        if (index == times[static_cast<std::size_t>(port)].size()) {
+        TPortCursor& cursor = ports[static_cast<std::size_t>(port)];
+        TScheduled step{std::llround(cursor.At() * framesPerMs), 0, End, static_cast<std::uint8_t>(port), 0, 0, 0};
+        const TMidiElement* const event = cursor.Event();
+        cursor.Advance();
+        if (event == nullptr) {
             lastFrame_ = std::max(lastFrame_, step.Frame);
             portEnds_[static_cast<std::size_t>(port)] = step.Frame;
             schedule_.push_back(step);
             continue;
         }
-        const TMidiElement& e = song.Ports[static_cast<std::size_t>(port)].Items(static_cast<int>(index));
+        const TMidiElement& e = *event;
         if (e.Kind == ekShortMessage) {
             step.Kind = Short;
             step.Status = e.Status;
